The keys of the project document's root object are spelled separately where the document is written and where it is read. Only the sequencer state's key is shared. If one of the two spellings changes, the reader quietly falls back to a default or drops the data, and the user's value is lost on the next load. The rules for MIDI mappings and sequencer state are also split between the save and load paths.

Each root key should have one spelling that serves both directions, and both halves of each of those rules should be easy to compare. Saved text and loading results must stay exactly as they are.

The root object of a project document has fourteen keys. For thirteen of them, `serialize` passes a string literal to `setJsonProperty`, and some reading function passes its own copy of that literal to `jsonProperty`. The compiler sees no relation between the two copies. Only `sequencerStateKey` is declared once and used on both sides, and its comment already gives the reason: a changed spelling would leave the sequencer state of existing documents unread. That reason applies to the other thirteen keys just as well.

What makes this worth fixing is how quietly a mismatch fails. The readers are lenient by design, so an absent key other than "groups" is not an error. `readProjectLevel` falls back to "new-project", "NEW PROJECT" and 120.0 for the identifier, the name and the tempo. Insert chains that cannot be found come back empty. Loading still succeeds in these cases, so a typing slip in one of these literals shows up as lost work and not as a failure.

A concrete case is a project with a tempo of 128.5. Today `serialize` writes it under "tempo" and `readJsonNumber(jsonProperty(root, "tempo"), 120.0)` reads 128.5 back, so nothing is wrong at this moment. If somebody renames only the literal in `serialize`, the same project loads at 120.0 without any message. With `tempoKey` on both sides, the value still comes back as 128.5, and the two sides cannot drift apart, because there is only one spelling to change.

I therefore declare all fourteen keys together, in the form the file already uses for `sequencerStateKey`: `constexpr const char*` with a `Key` suffix. The type matches the `const char*` parameter of `setJsonProperty` and `jsonProperty`, so no call needs a conversion. The warning about changed spellings moves to the head of the group, because it now holds for every key in it. The remark about the capital letter stays with `sequencerStateKey`, where it is still the exception.

The keys alone do not solve the second problem, which is that the rules for two optional parts are split. The condition that leaves out "midiMappings" when there are no mappings stands in `serialize`, while the matching read is one line in `deserialize`. The sequencer state is similar: one function parses the text into a nested object, and the other turns that object back into text. To check that the halves agree, a maintainer has to hold two distant functions side by side.

I give each of these parts a writer and a reader that stand next to each other: `writeMidiMappings` with `readMidiMappings`, and `writeSequencerState` with `readSequencerState`. The project-level values already have `readProjectLevel`, so I add `writeProjectLevel` directly before it. The comments that explain the rules move with the code they describe. Afterwards `serialize` mostly names the parts of the document in order.

I consider a table that pairs each key with a write and a read callback, and I decide against it. `readProjectLevel` passes its values to the constructor of `domain::ProjectModel` in one expression, whereas mappings and sequencer state go through setters afterwards. A table would have to hide that difference behind type-erased functions or half-built models. Plain functions and constants fit the code as it stands and are easier to step through.

Tracks and groups need less. `serializeAudioTracks` and `serializeGroups` already produce the whole array, and `readAudioTracks` and `readGroups` already consume it, so each half has a function of its own. There only the key literals are replaced, by `audioTracksKey` and `groupsKey`. Adding another layer around those calls would gain nothing.

The order of the writes matters. Objects keep their keys in the order in which they are set, so moving a call would change the saved text even though every value stayed the same. `writeProjectLevel` sets the two version keys first and then the eight project values in their present order. Mappings, sequencer state, tracks and groups follow as they do now. I put a short comment above the calls in `serialize`, because a list of function calls looks easier to rearrange than it is.

The order of the reads matters too. Mappings are set right after the project-level values, then tracks and groups are read, `completeGroups` runs, and the sequencer state follows before `capActiveInsertEffects`. I keep exactly that sequence and only replace the bodies with calls. In particular, `readGroups` still runs before `completeGroups`, so a document without a usable group is still refused before completion could supply any group.

The version keys deserve a separate look, because the writer and the reader treat the version differently. The writer always emits the serializer's own `formatMajor` and `formatMinor`, never the version stored in the model. The reader uses the two keys only to refuse newer formats. Since the writer is now a free function, it has to qualify the constants as `JsonProjectSerializer::formatMajor` and `JsonProjectSerializer::formatMinor`. I state in its comment that the model's own version is not written, since a reader might otherwise expect it there.

The edge cases of the sequencer state follow from the conditions that I carry over unchanged. If the model's text is "[1]", it is not empty, but `parseJsonObjectText` gives nothing for an array root, so "SequencerState" is left out both before and after. If a document holds "SequencerState": [1], `isJsonObject` is false and the model's sequencer state stays untouched. An object there is still converted with `writeMultiLineJson`, so its spacing may still differ from the saved text.

For callers nothing changes: the signatures, the exceptions and the text are the same. `serializeMidiMappingPreset` and `deserializeMidiMappingPreset`, which the preset file code uses, are not involved. The new functions have internal linkage in the unnamed namespace, so the header needs no change. Their names differ from the `serialize...` and `deserialize...` functions they call, so no call can resolve to the wrong function.

One consequence deserves a test. With a shared constant, a save followed by a load succeeds even if somebody misspells the key, because both directions move together, yet existing documents would no longer be read properly. A useful test therefore loads a document whose keys are written out literally and checks the name, the tempo, a mapping and the sequencer state. A second one should compare the order of the root keys in the output with a literal list, once with mappings and once without. Both should hold for the present code as well.

@@ -4,6 +4,7 @@
  * the project-level values, then adds MIDI mappings, tracks and groups to that model before it is
  * completed and capped. Text that yields no object, a newer format or a document without a usable
  * group throws `std::runtime_error`. Mapping presets go through free functions of the same names.
+ * Each root key is declared once, for both directions.
  */
 #include "project/JsonProjectSerializer.h"
 
@@ -28,9 +29,24 @@
 constexpr const char* invalidJsonMessage = "Invalid Nolk Studio project JSON.";
 constexpr const char* unsupportedVersionMessage = "Unsupported Nolk Studio project format version.";
 constexpr const char* noGroupsMessage = "Nolk Studio project JSON has no groups.";
-// Used for both writing and reading. Unlike the other keys it starts with a capital, and a changed
-// spelling would leave the sequencer state of existing documents unread.
+
+// The keys of the root object, each used for both writing and reading. A changed spelling would
+// leave that value of existing documents unread.
+constexpr const char* formatMajorKey = "formatMajor";
+constexpr const char* formatMinorKey = "formatMinor";
+constexpr const char* projectIdKey = "projectId";
+constexpr const char* projectNameKey = "projectName";
+constexpr const char* tempoKey = "tempo";
+constexpr const char* activePlaybackTargetKey = "activePlaybackTarget";
+constexpr const char* masterMixKey = "masterMix";
+constexpr const char* sendAInsertChainKey = "sendAInsertChain";
+constexpr const char* sendBInsertChainKey = "sendBInsertChain";
+constexpr const char* masterInsertChainKey = "masterInsertChain";
+constexpr const char* midiMappingsKey = "midiMappings";
+// Unlike the other keys it starts with a capital.
 constexpr const char* sequencerStateKey = "SequencerState";
+constexpr const char* audioTracksKey = "audioTracks";
+constexpr const char* groupsKey = "groups";
 
 std::string stringProperty(const juce::var& object, const char* key, const std::string& fallback)
 {
@@ -41,7 +57,7 @@
 // format is refused. A negative major or a missing version is accepted.
 bool isSupportedVersion(const juce::var& root)
 {
-    const auto major = readJsonInteger(jsonProperty(root, "formatMajor"), 0);
+    const auto major = readJsonInteger(jsonProperty(root, formatMajorKey), 0);
 
     if (major > JsonProjectSerializer::formatMajor)
         return false;
@@ -49,7 +65,7 @@
     // The minor version counts only when the majors are equal, and a missing one passes. If 2.3
     // were the supported format, 2.4 and 3.0 would be refused, while 2.3, 1.9 and a bare major of
     // 2 would be accepted.
-    const auto minor = jsonIntegerValue(jsonProperty(root, "formatMinor"));
+    const auto minor = jsonIntegerValue(jsonProperty(root, formatMinorKey));
     return ! (major == JsonProjectSerializer::formatMajor && minor && *minor > JsonProjectSerializer::formatMinor);
 }
 
@@ -72,6 +88,21 @@
         elements.add(serializeGroup(group));
 
     return juce::var(elements);
+}
+
+// Writes the serializer's own format version, never the one the model carries.
+void writeProjectLevel(juce::var& root, const domain::ProjectModel& project)
+{
+    setJsonProperty(root, formatMajorKey, jsonInteger(JsonProjectSerializer::formatMajor));
+    setJsonProperty(root, formatMinorKey, jsonInteger(JsonProjectSerializer::formatMinor));
+    setJsonProperty(root, projectIdKey, jsonText(project.id().value()));
+    setJsonProperty(root, projectNameKey, jsonText(project.name()));
+    setJsonProperty(root, tempoKey, jsonDouble(project.tempo()));
+    setJsonProperty(root, activePlaybackTargetKey, serializePlaybackTarget(project.activePlaybackTarget()));
+    setJsonProperty(root, masterMixKey, serializeMixerChannelState(project.masterMixState()));
+    setJsonProperty(root, sendAInsertChainKey, serializeInsertChain(project.sendAInsertChain()));
+    setJsonProperty(root, sendBInsertChainKey, serializeInsertChain(project.sendBInsertChain()));
+    setJsonProperty(root, masterInsertChainKey, serializeInsertChain(project.masterInsertChain()));
 }
 
 // The model gets the current format version, not the one in the text, so an older document counts
@@ -80,24 +111,53 @@
 domain::ProjectModel readProjectLevel(const juce::var& root)
 {
     return domain::ProjectModel(
-        domain::ProjectId(stringProperty(root, "projectId", "new-project")),
-        stringProperty(root, "projectName", "NEW PROJECT"),
-        readJsonNumber(jsonProperty(root, "tempo"), 120.0),
+        domain::ProjectId(stringProperty(root, projectIdKey, "new-project")),
+        stringProperty(root, projectNameKey, "NEW PROJECT"),
+        readJsonNumber(jsonProperty(root, tempoKey), 120.0),
         domain::ProjectFormatVersion { JsonProjectSerializer::formatMajor, JsonProjectSerializer::formatMinor },
-        deserializePlaybackTarget(jsonProperty(root, "activePlaybackTarget")),
-        deserializeMixerChannelState(jsonProperty(root, "masterMix")),
-        deserializeInsertChain(jsonProperty(root, "sendAInsertChain")),
-        deserializeInsertChain(jsonProperty(root, "sendBInsertChain")),
-        deserializeInsertChain(jsonProperty(root, "masterInsertChain")),
+        deserializePlaybackTarget(jsonProperty(root, activePlaybackTargetKey)),
+        deserializeMixerChannelState(jsonProperty(root, masterMixKey)),
+        deserializeInsertChain(jsonProperty(root, sendAInsertChainKey)),
+        deserializeInsertChain(jsonProperty(root, sendBInsertChainKey)),
+        deserializeInsertChain(jsonProperty(root, masterInsertChainKey)),
         {},
         {});
+}
+
+// The key is left out when there are no mappings, while tracks and groups are written even when
+// empty.
+void writeMidiMappings(juce::var& root, const domain::ProjectModel& project)
+{
+    if (! project.midiMappings().empty())
+        setJsonProperty(root, midiMappingsKey, serializeMidiMappings(project.midiMappings()));
+}
+
+void readMidiMappings(const juce::var& root, domain::ProjectModel& project)
+{
+    project.setMidiMappings(deserializeMidiMappings(jsonProperty(root, midiMappingsKey)));
+}
+
+// The sequencer's text is stored as a nested object; anything else is left out.
+void writeSequencerState(juce::var& root, const domain::ProjectModel& project)
+{
+    if (! project.sequencerStateJson().empty())
+        if (auto sequencerState = parseJsonObjectText(project.sequencerStateJson()))
+            setJsonProperty(root, sequencerStateKey, std::move(*sequencerState));
+}
+
+// The nested object becomes text again in the writer's own layout, so its spacing can differ from
+// the text that was saved. Any other kind of value leaves the model's sequencer state untouched.
+void readSequencerState(const juce::var& root, domain::ProjectModel& project)
+{
+    if (const auto& sequencerState = jsonProperty(root, sequencerStateKey); isJsonObject(sequencerState))
+        project.setSequencerStateJson(writeMultiLineJson(sequencerState));
 }
 
 // Tracks are optional: a value that is not an array adds none, and an element that is no object or
 // that yields no track is skipped without losing the others.
 void readAudioTracks(const juce::var& root, domain::ProjectModel& project)
 {
-    if (const auto* elements = jsonProperty(root, "audioTracks").getArray())
+    if (const auto* elements = jsonProperty(root, audioTracksKey).getArray())
         for (const auto& element : *elements)
             if (isJsonObject(element))
                 if (auto track = deserializeAudioTrack(element))
@@ -110,7 +170,7 @@
 {
     // Each object element becomes a group, whereas a track's reader may decline one. An array such
     // as [1, 2] adds nothing and so ends in the exception below.
-    if (const auto* elements = jsonProperty(root, "groups").getArray())
+    if (const auto* elements = jsonProperty(root, groupsKey).getArray())
         for (const auto& element : *elements)
             if (isJsonObject(element))
                 project.addGroup(deserializeGroup(element));
@@ -125,29 +185,12 @@
     const auto& project = document.model();
 
     auto root = makeJsonObject();
-    setJsonProperty(root, "formatMajor", jsonInteger(formatMajor));
-    setJsonProperty(root, "formatMinor", jsonInteger(formatMinor));
-    setJsonProperty(root, "projectId", jsonText(project.id().value()));
-    setJsonProperty(root, "projectName", jsonText(project.name()));
-    setJsonProperty(root, "tempo", jsonDouble(project.tempo()));
-    setJsonProperty(root, "activePlaybackTarget", serializePlaybackTarget(project.activePlaybackTarget()));
-    setJsonProperty(root, "masterMix", serializeMixerChannelState(project.masterMixState()));
-    setJsonProperty(root, "sendAInsertChain", serializeInsertChain(project.sendAInsertChain()));
-    setJsonProperty(root, "sendBInsertChain", serializeInsertChain(project.sendBInsertChain()));
-    setJsonProperty(root, "masterInsertChain", serializeInsertChain(project.masterInsertChain()));
-
-    // The key is left out when there are no mappings, while tracks and groups are written even
-    // when empty.
-    if (! project.midiMappings().empty())
-        setJsonProperty(root, "midiMappings", serializeMidiMappings(project.midiMappings()));
-
-    // The sequencer's text is stored as a nested object; anything else is left out.
-    if (! project.sequencerStateJson().empty())
-        if (auto sequencerState = parseJsonObjectText(project.sequencerStateJson()))
-            setJsonProperty(root, sequencerStateKey, std::move(*sequencerState));
-
-    setJsonProperty(root, "audioTracks", serializeAudioTracks(project.audioTracks()));
-    setJsonProperty(root, "groups", serializeGroups(project.groups()));
+    // Keys stay in the order in which they are set, so the order of these calls shapes the text.
+    writeProjectLevel(root, project);
+    writeMidiMappings(root, project);
+    writeSequencerState(root, project);
+    setJsonProperty(root, audioTracksKey, serializeAudioTracks(project.audioTracks()));
+    setJsonProperty(root, groupsKey, serializeGroups(project.groups()));
     return writeSingleLineJson(root);
 }
 
@@ -163,18 +206,14 @@
         throw std::runtime_error(unsupportedVersionMessage);
 
     auto project = readProjectLevel(*root);
-    project.setMidiMappings(deserializeMidiMappings(jsonProperty(*root, "midiMappings")));
+    readMidiMappings(*root, project);
     readAudioTracks(*root, project);
     readGroups(*root, project);
     // Runs after `readGroups`, which has already refused a document with no groups, so completion
     // only ever sees a project that has at least one.
     completeGroups(project);
 
-    // The nested object becomes text again in the writer's own layout, so its spacing can differ
-    // from the text that was saved. Any other kind of value leaves the model's sequencer state
-    // untouched.
-    if (const auto& sequencerState = jsonProperty(*root, sequencerStateKey); isJsonObject(sequencerState))
-        project.setSequencerStateJson(writeMultiLineJson(sequencerState));
+    readSequencerState(*root, project);
 
     // Comes last, when everything the text supplies is in the model.
     capActiveInsertEffects(project);
